The download hashes a release as it arrives, but the tests barely cover that path. One streamed case exists. It uses the registry's SHA-512, expects success, and feeds a body made of a single repeated letter, so pieces hashed in the wrong order would go unnoticed. Please cover streamed verification as thoroughly as whole-body verification, for both the site's SHA-256 and the registry's integrity text, including the failure texts. Empty, truncated, overlong and reordered downloads should be shown to be refused. Also pin down that a correct first SHA-512 entry is accepted when a wrong one follows it.

The updater hashes the tarball while it is written to disk, so ReleaseVerifier is the part that matters in a real update. verify_release_integrity is the convenience form for a body that is already complete. The tests have the emphasis the other way round: the mismatch texts and the table of integrity strings go through verdict, which takes a whole body, while the streamed path has one success case.

That streamed case is also weaker than it looks. Its body is 100000 copies of 'x', cut into pieces of 999 bytes. If two full pieces were hashed in the wrong order, the input to the digest would be identical, and finish would still succeed. The case can notice a wrong number of bytes, but it cannot notice a wrong order. It also contains neither a zero byte nor a byte from 0x80 up, and a compressed tarball is full of both.

The first thing I need is therefore a better body. I build 100000 bytes whose values run from 0 to 250 and then start again. The period of 251 is deliberate: 999 leaves a remainder of 246 when divided by 251, so the second piece starts with value 246 where the first starts with 0. Exchanging those two pieces really changes the content. Random data would do this too, but a fixed pattern gives the same bytes on each run and needs no seed.

The second thing is a streamed counterpart to verdict. It takes the integrity, the body and a piece size, feeds the pieces to a ReleaseVerifier, and returns either "ok" or the error text. Returning text in the same form lets me put the same expected value beside both paths. I considered making verdict itself run both paths and compare them, but then a failure would not say directly which path went wrong. Two separate expectations keep that clear.

I expect the streamed path to give exactly the same texts as the whole-body path. The whole-body function is probably a thin wrapper around the verifier, and finish is documented as returning the failure text, so the equality should hold today. It is worth pinning down, because the text from the streamed path is the one that probably ends up in the log of a failed update. Checking only that finish fails would let that text drift.

For the short bodies I use pieces of 5 bytes. "release bytes" has 13 bytes and arrives as 5, 5 and 3. The page "<html>404</html>" has 16 bytes and arrives as 5, 5, 5 and 1. With a wanted SHA-256 of 64 zeros, the present lines check the mismatch text for that page only as a whole. The new lines expect the same text from the streamed page, with the digest of all 16 bytes after "got". A verifier that kept only the last piece would report the digest of a single ">" and fail there.

The table of integrity strings gets the same treatment, so skipped algorithms, an empty sha512 entry and a missing one are judged on both paths, and the unpadded text is too. I also add the mirror of an existing row. Today a wrong entry followed by a right one must be refused, which already excludes accepting any matching entry. Nothing in the table excludes an implementation that demands that all sha512 entries match. The good entry followed by the bad one must give "ok", since the first one decides.

For the large body I check both channels with pieces of 1, 128 and 999 bytes. SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128. A piece size of 128 therefore ends full pieces on a block boundary for both, and 999 ends pieces inside blocks. Single bytes exercise the buffering most heavily, at the price of 100000 small updates per channel, which should still be cheap for a unit test.

Damaged downloads deserve their own test, because their outcome is a refusal and they need the correct digests of the undamaged body. I take four: nothing at all, the body without its last byte, the body with a zero byte appended, and the body with its first two 999-byte pieces exchanged. The empty one is a useful edge, since finish then runs without a single call to update. The appended zero byte would slip through if some code treated the bytes as a C string. The exchanged pieces keep both the length and the set of bytes, so only the order can give them away.

For SHA-256 I compare the full text, including the digest of the damaged bytes, which proves that the verifier hashed exactly what it was given. The SHA-512 text carries only the version, so there the fixed mismatch sentence is all that can be expected. I print the damaged size on failure, although the exchanged case has the same size as the intact body; among these four, 100000 still identifies it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The proof of a release: the site's SHA-256 and the first SHA-512 entry of the registry's
-// integrity text.
+// integrity text, for a whole body and for one that arrives in pieces.
 #include "plugins/update/download.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
     return result ? std::string("ok") : result.error();
 }
 
+// 100000 bytes running from 0 to 250 over and over, so zero bytes and bytes from 0x80 up occur as
+// in a real tarball, and neighbouring pieces of 999 bytes differ.
+std::string varied_body() {
+    std::string body;
+    for (int i = 0; i < 100000; ++i)
+        body += static_cast<char>(i % 251);
+    return body;
+}
+
+// The verdict on a body that arrives in pieces of `step` bytes, the last one possibly shorter.
+std::string streamed_verdict(const ReleaseIntegrity& integrity, std::string_view body,
+                             std::size_t step) {
+    ReleaseVerifier verifier(integrity);
+    for (std::size_t i = 0; i < body.size(); i += step)
+        verifier.update(body.substr(i, step));
+    auto result = verifier.finish("1.0.146");
+    return result ? std::string("ok") : result.error();
+}
+
 TEST(ReleaseIntegrity, Sha256MustMatchTheBody) {
     const std::string body = "release bytes";
     EXPECT_EQ(verdict(Sha256Hex{hex(digest(EVP_sha256(), body))}, body), "ok");
@@ -42,8 +61,10 @@
     // not from the shape.
     const std::string wrong(64, '0');
     const std::string page = "<html>404</html>";
-    EXPECT_EQ(verdict(Sha256Hex{wrong}, page),
-              "sha256 mismatch: want " + wrong + ", got " + hex(digest(EVP_sha256(), page)));
+    const std::string mismatch =
+        "sha256 mismatch: want " + wrong + ", got " + hex(digest(EVP_sha256(), page));
+    EXPECT_EQ(verdict(Sha256Hex{wrong}, page), mismatch);
+    EXPECT_EQ(streamed_verdict(Sha256Hex{wrong}, page, 5), mismatch);
 }
 
 TEST(ReleaseIntegrity, OnlyTheFirstSha512EntryCounts) {
@@ -64,26 +85,55 @@
     } cases[] = {
         {good, "ok"},
         {sha384 + " \n" + good, "ok"},
+        {good + " " + bad, "ok"},
         {bad + " " + good, "sha512 mismatch for 1.0.146 — refusing unverifiable install"},
         {"sha512-", "sha512 mismatch for 1.0.146 — refusing unverifiable install"},
         {sha256 + " " + sha384,
          "npm returned no sha512 integrity for 1.0.146 — refusing unverifiable install"},
         {"", "npm returned no sha512 integrity for 1.0.146 — refusing unverifiable install"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(verdict(NpmIntegrity{c.integrity}, body), c.outcome) << c.integrity;
+        EXPECT_EQ(streamed_verdict(NpmIntegrity{c.integrity}, body, 5), c.outcome) << c.integrity;
+    }
+    EXPECT_TRUE(streamed_verdict(NpmIntegrity{unpadded}, body, 5)
+                    .starts_with("npm integrity for 1.0.146 is not base64: "));
     EXPECT_TRUE(verdict(NpmIntegrity{unpadded}, body)
                     .starts_with("npm integrity for 1.0.146 is not base64: "));
 }
 
 TEST(ReleaseIntegrity, StreamedPiecesGiveTheWholeDigest) {
-    const std::string body(100000, 'x');
-    ReleaseVerifier verifier(NpmIntegrity{"sha512-" + base64_encode(digest(EVP_sha512(), body))});
-    // 100000 bytes make 100 pieces of 999 and a last one of 100, which substr shortens by itself.
-    // 999 is no multiple of SHA-512's 128-byte block, so pieces end inside blocks.
-    for (std::size_t i = 0; i < body.size(); i += 999)
-        verifier.update(std::string_view(body).substr(i, 999));
-    EXPECT_TRUE(verifier.finish("1.0.146"));
+    const std::string body = varied_body();
+    const Sha256Hex site{hex(digest(EVP_sha256(), body))};
+    const NpmIntegrity npm{"sha512-" + base64_encode(digest(EVP_sha512(), body))};
+    // SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128: pieces of 128 end on a
+    // block's edge for both, pieces of 999 end inside blocks.
+    for (std::size_t step : {std::size_t{1}, std::size_t{128}, std::size_t{999}}) {
+        EXPECT_EQ(streamed_verdict(site, body, step), "ok") << step;
+        EXPECT_EQ(streamed_verdict(npm, body, step), "ok") << step;
+    }
+}
+
+TEST(ReleaseIntegrity, DamagedStreamIsRefused) {
+    const std::string body = varied_body();
+    const Sha256Hex site{hex(digest(EVP_sha256(), body))};
+    const NpmIntegrity npm{"sha512-" + base64_encode(digest(EVP_sha512(), body))};
+    // Nothing at all, the last byte missing, a zero byte too many, the first two pieces exchanged.
+    const std::string damages[] = {
+        std::string(),
+        body.substr(0, body.size() - 1),
+        body + '\0',
+        body.substr(999, 999) + body.substr(0, 999) + body.substr(1998),
+    };
+    for (const std::string& damaged : damages) {
+        EXPECT_EQ(streamed_verdict(site, damaged, 999),
+                  "sha256 mismatch: want " + site.hex + ", got " +
+                      hex(digest(EVP_sha256(), damaged)))
+            << damaged.size();
+        EXPECT_EQ(streamed_verdict(npm, damaged, 999),
+                  "sha512 mismatch for 1.0.146 — refusing unverifiable install")
+            << damaged.size();
+    }
 }
 
 }  // namespace
